The tests check that the program's own replay file is refused when it is a symbolic link, but never that an ordinary file at that path is accepted. A reader that refused everything would pass. Cover the accepted case, a missing file, and the full round trip: a log that one run saves should play back its header and replies in order, including an empty reply.

The last checks on the replay file create a link at the replay path, expect `open_program_file` to return false, and then expect `open` to read through the same link. That pins down the refusal but says nothing about the normal case. If `open_program_file` returned false for any path at all, `EXPECT_FALSE(file.open_program_file(replay.string()))` would still pass, and the user's saved session would silently stop replaying. The declaration promises that the function accepts a regular file belonging to the user, so the promise can be tested as it stands.

I want two complementary checks. The first belongs right after the link case, because there I can keep the path and the content the same and change only the kind of file. Removing `replay` deletes the link and leaves `planted.RL` in place. At that point the path is empty and `open_program_file` should fail. Copying `planted.RL` to the path then gives an ordinary file, which should open and yield "dir" as its first line. I close `file` before this, since the preceding `open` succeeded and I don't want the result to depend on how an already open reader is reopened.

The second check is a new test that joins the writer and the reader. A replay file written by hand in a test can drift away from what `save_as` really produces, so here the log itself makes the file. It is created with three distinct header lines, takes four replies through `format_reply_record`, and is saved. The same path then goes to `open_program_file`. I choose that function over `open` because this is the program's own file, and `open` follows links and would leave the normal case of the stricter function uncovered.

The replies are picked for the places where a record could be misread. "SP PO" is shorter than the ten-character padding, so its record is "SP PO       *! Enter command...", and `reply_from_record` returns "SP PO" with seven trailing blanks, which `trim_right` removes. The empty reply becomes twelve blanks before the marker and must come back as an empty string, not be skipped as a blank line. "SP PO DB PL ST" is longer than the padding, and "a*b" contains a star that is not the marker. After the fourth reply `next_line` must return nothing, so an extra line in the saved file would also fail the test.

Inside the loops I assert that a line exists before dereferencing it, so a file that ends early gives a readable failure instead of undefined behaviour. With a reader that always refuses, the link check alone passes today, while both new places would fail at their `ASSERT_TRUE`. No program code has to change, since the expectations follow from the declared behaviour of `save_as`, `open_program_file` and `next_line`.

@@ -142,6 +142,32 @@
     EXPECT_FALSE(replay.open((directory_ / "absent.RL").string()));
 }
 
+// What one run saves, a later run plays back: the header, then each reply as it was typed.
+TEST_F(ReplyLogTest, ASavedLogPlaysBackItsReplies) {
+    // A reply shorter than the padding, an empty one, one longer than the padding, and one with a
+    // "*" that is not the marker.
+    const char* const replies[] = {"SP PO", "", "SP PO DB PL ST", "a*b"};
+    const std::string saved = (directory_ / "ZEPH32.RL").string();
+    ReplyLog log;
+    ASSERT_TRUE(log.create((directory_ / "ZEPH32.TMP").string(), "/data", "sig.re", "sig.im"));
+    for (const char* reply : replies) log.append(format_reply_record(reply, "Enter command..."));
+    ASSERT_TRUE(log.save_as(saved));
+
+    ReplayFile replay;
+    ASSERT_TRUE(replay.open_program_file(saved));
+    for (const char* header : {"/data", "sig.re", "sig.im"}) {
+        const auto line = replay.next_line();
+        ASSERT_TRUE(line) << header;
+        EXPECT_EQ(*line, header);
+    }
+    for (const char* reply : replies) {
+        const auto line = replay.next_line();
+        ASSERT_TRUE(line) << reply;
+        EXPECT_EQ(trim_right(reply_from_record(*line)), reply);
+    }
+    EXPECT_FALSE(replay.next_line());
+}
+
 // Runs side by side: the second finds the log locked, keeps one of its own
 // and never cuts or writes into the first run's log.
 TEST_F(ReplyLogTest, ASecondRunKeepsALogOfItsOwn) {
@@ -211,6 +237,14 @@
     // through the same link.
     EXPECT_FALSE(file.open_program_file(replay.string()));
     EXPECT_TRUE(file.open(replay.string()));
+    file.close();
+    // With the link gone there is nothing to open; an ordinary file with the same content, at the
+    // same path, is read.
+    std::filesystem::remove(replay);
+    EXPECT_FALSE(file.open_program_file(replay.string()));
+    std::filesystem::copy_file(directory_ / "planted.RL", replay);
+    ASSERT_TRUE(file.open_program_file(replay.string()));
+    EXPECT_EQ(*file.next_line(), "dir");
 }
 
 }  // namespace
